The fake Wikipedia search reports how many pages match but serves only the first `srlimit` of them, so paging code cannot be tested against it. Honour `sroffset`, and when matches remain after a non-empty page, say where to resume in MediaWiki's `continue` object.

`buscar` reads `srlimit` and stops adding entries once `lista` reaches that size, while `total` goes on counting. A client therefore learns from `totalhits` that there are more matches, but it has no way to get them other than a larger `srlimit`. `sroffset` is never read, so a request for the second page gets the first page again, and nothing in the reply says where the next page begins. A test of code that follows pages would see repeated titles or would have to script each reply by hand.

I read `sroffset` the same way as `srlimit`, with 0 as the value when it is absent. The offset has to count matches rather than positions in `paginas_`, because a client only knows about results. `total` has just been incremented when the entry is considered, so `total > desde` skips exactly the first `desde` matches, and `totalhits` still covers all of them. Starting the loop at the offset instead would skip pages that do not match and would lower the total.

Take 15 matching pages and `srlimit` 5. With `sroffset` 5, the present code returns matches 1 to 5 and a total of 15. The new code returns matches 6 to 10, the same total, and a `continue` object whose `sroffset` is 10. With `sroffset` 10 it returns matches 11 to 15 and no `continue`, which is how a client knows it has finished.

A request without `sroffset` lists the same entries as before, but its reply gains `continue` when the list is cut short. A reader that only looks at `query` is probably unaffected; any test that compares the whole body still has to be checked. An offset past the last match gives an empty list and no `continue`. I also leave `continue` out when `srlimit` is 0, since it would repeat the same offset and a client would loop forever. A test should pin down the middle page, the last page and an offset past the end.

@@ -76,6 +76,9 @@
             {{"error", {{"code", "badvalue"}, {"info", "Unrecognized value."}}}});
     size_t limite = 10;
     if (auto l = p.parametro("srlimit"); !l.empty()) limite = std::stoul(l);
+    // Matches to skip, not pages: the client counts in results.
+    size_t desde = 0;
+    if (auto d = p.parametro("sroffset"); !d.empty()) desde = std::stoul(d);
     std::vector<std::string> buscadas;
     // The words are already plain here, so "Música" is dropped as well: "Soda Stereo música" looks
     // for "soda" and "stereo".
@@ -95,10 +98,10 @@
         for (auto& w : buscadas)
             if (std::find(en.begin(), en.end(), w) == en.end()) todas = false;
         if (!todas) continue;
-        // Counts every match, even past the limit: 15 matches with `srlimit` 5 give a total of 15
-        // and 5 entries.
+        // Counts every match, even before the offset or past the limit: 15 matches with `srlimit`
+        // 5 give a total of 15 and 5 entries.
         ++total;
-        if (lista.size() < limite)
+        if (total > desde && lista.size() < limite)
             lista.push_back({{"ns", 0},
                              {"title", pg.titulo},
                              {"pageid", 1000 + i},
@@ -107,9 +110,15 @@
                              {"snippet", cortar(pg.extracto, 80)},
                              {"timestamp", "2025-11-02T10:00:00Z"}});
     }
-    return RespuestaFalsa::json(
-        {{"batchcomplete", ""},
-         {"query", {{"searchinfo", {{"totalhits", total}}}, {"search", lista}}}});
+    Json r;
+    r["batchcomplete"] = "";
+    // Only when matches remain. An empty page never has it: with `srlimit` 0 it would send the
+    // client back to the same offset for ever.
+    const size_t siguiente = desde + lista.size();
+    if (!lista.empty() && siguiente < total)
+        r["continue"] = {{"sroffset", siguiente}, {"continue", "-||"}};
+    r["query"] = {{"searchinfo", {{"totalhits", total}}}, {"search", lista}};
+    return RespuestaFalsa::json(r);
 }
 
 // Unlike the search, needs the exact title, case and accents included; of two pages with the same
